The fake processes can end by themselves or be terminated, but a test cannot have the user abort the run in the middle of a wait. Make that possible, and pin down that an abort ends the wait at once and leaves the process running.

In the fake, waitForExit has two outcomes. Either the process ends within the wait and the clock moves to its end, or the whole ms pass and the result is false. Nothing in between can stop a WorkerGate, so once a wait has begun a test can only reach the cases where the process ends by itself or outlasts its polls, such as the launcher's 120 of 500 ms, and is terminated. The declaration of waitOrTerminate promises more: every poll passes the gate, and an abort ends the wait without ending the process. Breaking that promise would kill a program after the user has chosen to stop, so it deserves a check.

Stopping the gate before calling waitOrTerminate would need no change to the fake, but it would only show that an already stopped run does nothing. The interesting moment is a stop that arrives during a poll. The real platform's wait is documented to return false early when its wake event is signalled, so the fake should do the same on its own clock. I give FakePlatform a gate pointer and an absolute stop time, in the same style as the absolute end times. The defaults are null and kNever, so tests that do not set them get the same waits as before.

The order of events inside one wait matters. If the process ends at or before the stop time, its end should win, so the stop applies only when stopAt is below p.end. Once the stop time has passed, a further wait on a live process must not move the clock backwards, hence the std::max with the current time.

Take a process that never ends, 500 ms polls and a stop at 1200. Under the present lines the third wait takes the clock from 1000 to 1500 and the gate stays open. Under the new lines that wait stops the gate, leaves the clock at 1200 and returns false. The test calls waitOrTerminate directly and expects a clock of 1200, a stopped gate, no termination and a live process. I leave out what the rest of isApplicationRunning does after a stop, because that is a separate question.

@@ -66,6 +66,9 @@
     // Live same-named processes met by a walk, whether their modules are readable or not.
     int moduleReads = 0;
     bool snapshotFails = false;
+    // The user's abort: the wait that reaches stopAt on the fake clock stops this gate.
+    WorkerGate* gateToStop = nullptr;
+    uint64_t stopAt = kNever;
 
     // Returns a reference into the vector, which the next add may move; set the fields before
     // adding another process.
@@ -167,9 +170,15 @@
         Opened(FakePlatform& platform, DWORD id) : platform(platform), id(id) {}
         // If the process ends within the wait, the clock jumps to its end, or stays put when that
         // is already past, and the wait succeeds; otherwise the whole ms pass. Example: end 15000
-        // with 500 ms waits from 0 succeeds on the thirtieth wait, at 15000.
+        // with 500 ms waits from 0 succeeds on the thirtieth wait, at 15000. A stop due within the
+        // wait and before the process's end comes first: it cuts the wait short, which then fails.
         bool waitForExit(DWORD ms) override {
             FakeProcess& p = *platform.find(id);
+            if (platform.gateToStop && platform.stopAt <= platform.now + ms && platform.stopAt < p.end) {
+                platform.now = std::max(platform.now, platform.stopAt);
+                platform.gateToStop->stop();
+                return false;
+            }
             if (p.end <= platform.now + ms) {
                 platform.now = std::max(platform.now, p.end);
                 return true;
@@ -269,6 +278,18 @@
     EXPECT_EQ(platform.terminated, std::vector<DWORD>{77});
 }
 
+TEST_F(RunningCheck, AbortDuringAWaitLeavesTheProcessRunning) {
+    // The stop falls into the third 500 ms poll: the wait ends there, and nothing is terminated.
+    platform.add(40, "C:\\launcher.exe");  // never ends by itself
+    platform.gateToStop = &gate;
+    platform.stopAt = 1200;
+    waitOrTerminate(platform, 40, 500, 120, gate);
+    EXPECT_TRUE(gate.stopRequested());
+    EXPECT_EQ(platform.now, 1200u);
+    EXPECT_TRUE(platform.terminated.empty());
+    EXPECT_TRUE(platform.alive(*platform.find(40)));
+}
+
 TEST_F(RunningCheck, MonitorFromTheDestinationIsAskedToQuit) {
     // Process 10 has a window too but runs DarvMon.exe from another directory and has no quit
     // delay; only process 11 under kDest is opened and waited for, and it ends 1200 ms after the
